The hashing code decides the same things over and over inside its loops. Hashing a text picks the read for its storage unit again at every code point, and hashing a symbol name tests each byte for a capital letter on its own. Keys of a fixed two or three payload words, and money values, go through the general byte hash as if their length were unknown. These are lookup paths of the hash tables, so such choices should be settled before the mixing starts. Every hash must keep its present value on little-endian machines, and a text with an unsupported unit must still end in runtime error 101.

The hash functions in this file compute the right values, but they spend much of their work on questions whose answers do not change during a call. I want each function to settle the shape of its input first and then only load and mix blocks. Since this is a rewrite for cost, the main constraint is that the results stay the same, so I check each step against the present arithmetic.

The clearest case is murmur3_code_points. It takes unit as an ordinary argument and switches on it for every code point, although unit is fixed for the whole text. An optimiser may move that switch out of the loop, but nothing in the code asks for it. Fold is already a template parameter for exactly this reason, so the natural step is to make the unit one as well. murmur3_text then picks one of the loops once, and its default branch takes over the check for a wrong unit.

There is a smaller gain in the folding loop. change_char first asks whether the code point lies below 10000h, because only those go through the direct table. When the loop is compiled for 1-byte or 2-byte units, the compiler can see that the value always fits, so that test can probably disappear. Only the 4-byte loop still needs it.

The byte hash has a different problem. murmur3_bytes applies its Map to single bytes, so lower_ascii makes a range test for each of the four bytes of a block before they are joined. For the plain hash the map does nothing, and a compiler can often merge the four byte loads into one. For symbol names that merge is blocked by the per-byte mapping. I therefore want the map to work on a whole block after the load.

Lowering four bytes at once needs care, because a carry from one byte must not reach the next. I clear the top bit of each byte, so each holds at most 7Fh. Adding 3Fh sets the top bit from 41h up, and adding 25h sets it from 5Bh up. The largest sums are BEh and A4h, so neither carries. A capital has the first bit set and the second clear, and masking with the complement of the block excludes bytes from 80h up.

The name "Zel1" shows that this agrees with the present code. Its bytes 5Ah, 65h, 6Ch and 31h form the block 316C655Ah. Today lower_ascii turns 5Ah into 7Ah and leaves the other three, which gives 316C657Ah. In the new form the two sums are 70ABA499h and 56918A7Fh, and only the lowest byte has its top bit set in the first and clear in the second. That leaves 80h, which shifted down by 2 is 20h, and the result is again 316C657Ah.

The leftover bytes fit the same scheme. They are loaded into a word whose upper bytes are zero, and lowering a zero byte leaves it zero. A name of seven bytes thus mixes one block and then a tail of three bytes, as it does now. When no bytes are left, the present code skips mix_tail. The new code calls it with 0, which multiplications and a rotation keep at 0, so the XOR leaves h as it was.

The fixed-size keys are the other half of the work. hash_value sends them through murmur_words, which turns a cell into a pointer and a byte count and calls the general hash. For a block key that means a loop bound, two blocks assembled from bytes and a test for leftovers, all for two words that are already plain fields. I prefer to name the payload words at compile time and mix them directly. This also ends the pointer arithmetic that starts from the header field and walks over its neighbours.

For a block with head index 0 and node 5, the present call reads eight bytes after the header and mixes the blocks 0 and 5, then finishes with length 8. The new call mixes payload_bits 1 and 2, which are 0 and 5, and finishes with two words times four, again 8. The seed is the same process seed in both cases. A float uses words 2 and 3 in the same way, and a date uses words 1 to 3 with length 12.

Money is the odd case, because its header takes part with everything but the type and the sign masked off. Today the code copies the cell, overwrites the header of the copy and hashes all 16 bytes. Passing the masked header as the first of four words gives the same four blocks and the same length, so no copy is needed. A line-break flag in the header is still dropped, and two equal amounts that differ only in that flag still share a hash.

One difference exists in principle. The byte hash assembles its blocks in little-endian order, while a payload word taken as a number has the machine's own order. On a little-endian machine both are the same value. On a big-endian one the fixed-size keys would get another hash, though a consistent one, and hashes are never stored outside the process. A tuple keeps the byte hash, because its element count can be any number up to the cap of 12.

hash_string and the binary case both cut the head index to the length and then hash the rest, each with its own copy of the logic. I put that in one helper that takes a shift, so a text's length no longer needs a division by a unit that is a power of two. A binary passes 0 and keeps counting bytes whatever its flags say. Index 8 in a text of 5 still gives a count of 0.

The unit of 0 needs attention, because hash_string currently guards against dividing by it and leaves the report to murmur3_text. unit_shift gives 32 for it, and shifting a 32-bit value by 32 is undefined. I widen the byte count to 64 bits first, so the shift is valid and yields 0. The count is then 0, the pointer is the head of the data, and murmur3_text still reaches error 101.

Tests should compare results rather than speed. For symbol names I would hash inputs of lengths 0 to 8 against murmur3 of a copy lowered by hand, and place every byte value in each of the four positions, with 40h, 41h, 5Ah, 5Bh, C1h and DAh as the ones most likely to go wrong. For text, the same string in units of 1, 2 and 4 should hash alike, with folding and without. For cells, each fixed-size key should match murmur3 over the corresponding bytes of the cell.

@@ -1,4 +1,7 @@
 // MurmurHash3 (x86, 32-bit) and the per-type hash of values.
+//
+// The mixing works on whole 32-bit blocks. What shape an input has (its storage unit, whether it
+// is folded, how many words a cell's key takes) is settled before the loop over its blocks.
 #include "runtime/lib/hash.h"
 #include <cstring>
 #include "runtime/text/case_folding.h"
@@ -36,6 +39,8 @@
     return h * 5 + 0xE6546B64u;
 }
 
+// A k of 0 stays 0 through the steps below and leaves h as it is, so an input with no leftover
+// bytes needs no test of its own.
 inline uint32_t mix_tail(uint32_t h, uint32_t k) {
     k *= C1;
     k = rotl(k, 15);
@@ -47,54 +52,85 @@
 // both give the tail k = 61h, and only the lengths 1 and 2 tell them apart.
 inline uint32_t finish(uint32_t h, uint32_t len) { return hashtable::hash_int(h ^ len); }
 
-// Changes A to Z only; bytes from 80h up, such as those of multi-byte characters, pass unchanged.
-inline uint8_t lower_ascii(uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 32) : b; }
-
-// The one body of both byte hashes; `Map` transforms each byte.
+// Changes A to Z only, in the four bytes of a block at once; bytes from 80h up, such as those of
+// multi-byte characters, pass unchanged. With the top bit of each byte cleared, adding 3Fh sets
+// it from 'A' up and adding 25h sets it past 'Z', and neither sum carries into the next byte.
+inline uint32_t lower_ascii(uint32_t k) {
+    uint32_t low = k & 0x7F7F7F7Fu;
+    uint32_t from_a = low + 0x3F3F3F3Fu;
+    uint32_t past_z = low + 0x25252525u;
+    uint32_t capitals = from_a & ~past_z & ~k & 0x80808080u;
+    // 80h shifted down by 2 is 20h, the bit a small letter has and its capital lacks.
+    return k | (capitals >> 2);
+}
+
+// Four bytes as one block, the first byte lowest whatever the machine's byte order.
+inline uint32_t load_block(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The last n bytes (0 to 3) as a block whose missing bytes are 0.
+inline uint32_t load_tail(const uint8_t* p, size_t n) {
+    uint32_t k = 0;
+    switch (n) {
+        case 3: k |= uint32_t{p[2]} << 16; [[fallthrough]];
+        case 2: k |= uint32_t{p[1]} << 8; [[fallthrough]];
+        case 1: k |= p[0]; break;
+        default: break;
+    }
+    return k;
+}
+
+// The one body of both byte hashes; `Map` transforms each block and must keep its zero bytes 0.
 template <typename Map>
 inline uint32_t murmur3_bytes(const uint8_t* p, size_t len, uint32_t h, Map map) {
     size_t blocks = len / 4;
-    for (size_t i = 0; i < blocks; ++i, p += 4) {
-        uint32_t k = uint32_t{map(p[0])} | uint32_t{map(p[1])} << 8 | uint32_t{map(p[2])} << 16 |
-                     uint32_t{map(p[3])} << 24;
-        h = mix_block(h, k);
-    }
-    uint32_t k = 0;
+    for (size_t i = 0; i < blocks; ++i, p += 4) h = mix_block(h, map(load_block(p)));
     // The loop has moved p past the whole blocks, so p[0] is the first leftover byte: with len 7,
-    // one block is mixed and case 3 reads the last three bytes.
-    switch (len & 3) {
-        case 3: k ^= uint32_t{map(p[2])} << 16; [[fallthrough]];
-        case 2: k ^= uint32_t{map(p[1])} << 8; [[fallthrough]];
-        case 1:
-            k ^= map(p[0]);
-            h = mix_tail(h, k);
-            break;
-        default: break;
-    }
+    // one block is mixed and the tail holds the last three bytes.
+    h = mix_tail(h, map(load_tail(p, len & 3)));
     return finish(h, static_cast<uint32_t>(len));
 }
 
 }  // namespace
 
 uint32_t murmur3_seeded(const void* data, size_t len, uint32_t s) {
-    return murmur3_bytes(static_cast<const uint8_t*>(data), len, s, [](uint8_t b) { return b; });
+    return murmur3_bytes(static_cast<const uint8_t*>(data), len, s, [](uint32_t k) { return k; });
 }
 
 uint32_t murmur3_ascii_lower(const uint8_t* data, size_t len) { return murmur3_bytes(data, len, seed, lower_ascii); }
 
-// Code points as 32-bit blocks; the length term counts 4 bytes per code point.
-template <bool Fold>
-static uint32_t murmur3_code_points(const uint8_t* p, uint32_t n, uint32_t unit) {
+// The hash, under the process seed, of a key whose 32-bit words are at hand as values.
+template <typename... Word>
+static uint32_t murmur3_words(Word... word) {
+    uint32_t h = seed;
+    ((h = mix_block(h, word)), ...);
+    return finish(h, static_cast<uint32_t>(sizeof...(word) * 4));
+}
+
+template <uint32_t Unit>
+static inline uint32_t load_code_point(const uint8_t* p) {
+    static_assert(Unit == 1 || Unit == 2 || Unit == 4, "the units of a text");
+    if constexpr (Unit == 1) {
+        return p[0];
+    } else if constexpr (Unit == 2) {
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+    } else {
+        uint32_t cp;
+        std::memcpy(&cp, p, 4);
+        return cp;
+    }
+}
+
+// Code points as 32-bit blocks; the length term counts 4 bytes per code point. Each unit has a
+// loop of its own.
+template <bool Fold, uint32_t Unit>
+static uint32_t murmur3_code_points(const uint8_t* p, uint32_t n) {
     // Each code point is widened to a full block, so the same text hashes alike in any unit: "A"
     // is 41h in one byte and 41h 00h in two, and both mix 00000041h.
     uint32_t h = seed;
-    for (uint32_t i = 0; i < n; ++i, p += unit) {
-        uint32_t cp;
-        switch (unit) {
-            case 1: cp = p[0]; break;
-            case 2: cp = uint32_t{p[0]} | uint32_t{p[1]} << 8; break;
-            default: std::memcpy(&cp, p, 4); break;
-        }
+    for (uint32_t i = 0; i < n; ++i, p += Unit) {
+        uint32_t cp = load_code_point<Unit>(p);
         if constexpr (Fold) cp = casefold::change_char(cp, true);
         h = mix_block(h, cp);
     }
@@ -102,25 +138,44 @@
 }
 
 uint32_t murmur3_text(const uint8_t* p, uint32_t n, uint32_t unit, bool case_sensitive) {
-    // Any other unit would reach the 4-byte read while p advances by a different step.
-    if (unit != 1 && unit != 2 && unit != 4) sys::runtime_error(101, ZEL_HERE());
-    return case_sensitive ? murmur3_code_points<false>(p, n, unit) : murmur3_code_points<true>(p, n, unit);
+    switch (unit) {
+        case 1: return case_sensitive ? murmur3_code_points<false, 1>(p, n) : murmur3_code_points<true, 1>(p, n);
+        case 2: return case_sensitive ? murmur3_code_points<false, 2>(p, n) : murmur3_code_points<true, 2>(p, n);
+        case 4: return case_sensitive ? murmur3_code_points<false, 4>(p, n) : murmur3_code_points<true, 4>(p, n);
+        // No text is stored in any other unit, so there is no loop that could read it.
+        default: sys::runtime_error(101, ZEL_HERE());
+    }
 }
 
 }  // namespace zel::hash
 
 namespace zel::hashtable {
+
+namespace {
+
+// The units of a series from its head index to its tail.
+struct Rest {
+    const uint8_t* start;
+    uint32_t count;
+};
+
+// `shift` converts units to bytes: 0 for single bytes, 2 for units of 4 bytes.
+Rest rest_of(const Cell* s, SeriesBuffer* buf, uint32_t shift) {
+    // A unit of 0 has the shift 32. In 64 bits that shift is defined and gives a length of 0, and
+    // the unit itself is left to the check in murmur3_text.
+    uint32_t length = static_cast<uint32_t>(uint64_t{buf->tail - buf->head} >> shift);
+    // An index past the tail is cut to the length, or length - head would wrap to a huge count:
+    // index 8 in a text of 5 gives head 5 and hashes nothing.
+    uint32_t head = series::index(s) > length ? length : series::index(s);
+    return {buf->head_ptr() + (uint64_t{head} << shift), length - head};
+}
+
+}  // namespace
 
 uint32_t hash_string(const Cell* text, bool case_sensitive) {
     SeriesBuffer* buf = series::buffer_of(text);
-    uint32_t unit = buf->unit();
-    // A unit of 0 counts as empty here and is left to the check in murmur3_text.
-    uint32_t length = unit ? buf->length() : 0;
-    // An index past the tail is cut to the length, or length - head would wrap to a huge count:
-    // index 8 in a text of 5 gives head 5 and hashes nothing.
-    uint32_t head = series::index(text) > length ? length : series::index(text);
-    const uint8_t* p = buf->head_ptr() + uint64_t{head} * unit;
-    return hash::murmur3_text(p, length - head, unit, case_sensitive);
+    Rest rest = rest_of(text, buf, series::unit_shift(buf));
+    return hash::murmur3_text(rest.start, rest.count, buf->unit(), case_sensitive);
 }
 
 uint32_t hash_symbol(const Cell* symbol) {
@@ -130,11 +185,10 @@
 
 namespace {
 
-// `first` counts 32-bit words with the header as word 0, while `bytes` is a byte count: (1, 8)
-// covers words 1 and 2.
-uint32_t murmur_words(const Cell* c, int first, size_t bytes) {
-    const uint32_t* words = &c->header;
-    return hash::murmur3(words + first, bytes);
+// The hash of the payload words N (1 to 3) of a cell, in the order given.
+template <int... N>
+uint32_t hash_payload(const Cell* c) {
+    return hash::murmur3_words(cell::payload_bits(c, N)...);
 }
 
 }  // namespace
@@ -146,7 +200,7 @@
     if (t >= TYPE_WORD && t <= TYPE_ISSUE) return hash_int(symbol::resolve(word::symbol(value)));
     if (any_string(t)) return hash_string(value, case_sensitive);
     // Series of cells hash on head index and node: identity and position.
-    if (any_block(t) || t == TYPE_IMAGE) return murmur_words(value, 1, 8);
+    if (any_block(t) || t == TYPE_IMAGE) return hash_payload<1, 2>(value);
     switch (t) {
         case TYPE_INTEGER:
         case TYPE_CHAR: return hash_int(static_cast<uint32_t>(cell::get_int(value)));
@@ -154,35 +208,31 @@
         case TYPE_FLOAT:
         case TYPE_PAIR:
         case TYPE_PERCENT:
-        case TYPE_TIME: return murmur_words(value, 2, 8);
-        case TYPE_POINT2D: return murmur_words(value, 1, 8);
+        case TYPE_TIME: return hash_payload<2, 3>(value);
+        case TYPE_POINT2D: return hash_payload<1, 2>(value);
         case TYPE_POINT3D:
         case TYPE_OP:
         case TYPE_FUNCTION:
         case TYPE_TRIPLE:
         case TYPE_TYPESET:
-        case TYPE_DATE: return murmur_words(value, 1, 12);
+        case TYPE_DATE: return hash_payload<1, 2, 3>(value);
         case TYPE_TUPLE: {
             // The element count sits in header bits 19 to 22 and can read up to 15, so it is
             // capped at the 12 bytes hashed after the header. Bytes past the count stay out of the
             // hash.
             uint32_t n = (value->header >> 19) & 0xF;
-            return murmur_words(value, 1, n > 12 ? 12 : n);
+            const uint8_t* elements = reinterpret_cast<const uint8_t*>(value) + sizeof value->header;
+            return hash::murmur3(elements, n > 12 ? 12 : n);
         }
         case TYPE_BINARY: {
-            SeriesBuffer* buf = series::buffer_of(value);
-            uint32_t length = buf->tail - buf->head;
-            uint32_t head = series::index(value) > length ? length : series::index(value);
-            return hash::murmur3(buf->head_ptr() + head, length - head);
+            Rest rest = rest_of(value, series::buffer_of(value), 0);
+            return hash::murmur3(rest.start, rest.count);
         }
         case TYPE_MONEY: {
             // The flag bits of the header do not take part, the sign does.
             constexpr uint32_t MONEY_SIGN = 1u << 14;
-            // Works on a copy so that the header can be masked without changing the caller's
-            // value.
-            Cell copy = *value;
-            copy.header = TYPE_MONEY | (value->header & MONEY_SIGN);
-            return hash::murmur3(&copy, sizeof copy);
+            return hash::murmur3_words(TYPE_MONEY | (value->header & MONEY_SIGN), cell::payload_bits(value, 1),
+                                       cell::payload_bits(value, 2), cell::payload_bits(value, 3));
         }
         case TYPE_OBJECT:
         case TYPE_ERROR:
